The header of the mine page can fall out of step with the session's user record. When a newer record has no name, the previous nickname stays beside the new record's avatar. When the session has no record at all, an update leaves the whole previous header in place. An avatar whose load failed stays a placeholder, even when the same record is announced again. Each update should draw the nickname and the avatar from the record as it is now, use the placeholders for what is missing, and ask again for an avatar that failed to load.

The header is redrawn by updateUserInfo, which reads LoginModel's userInfoModel and changes only what it finds there. With no record it returns at once, and with an empty name it skips setText. The avatar is treated differently: an empty avatar differs from a stored address, so it leads to loadAvatar, which puts the placeholder picture back. Two parts of one header therefore follow different rules when a value is missing.

An example shows the mismatch. Suppose the first record has the name "abc" and the avatar "a.png", and the next one has an empty name and the avatar "b.png". Under the present lines the label still reads "abc" while the image view loads picBaseURL() followed by "b.png", so the nickname of one record stands beside the avatar of another. After the change the label reads placeholderNickName and the avatar is still the one for "b.png".

The case of no record has the same cause. If the session is emptied and updateUserInfo runs, the early return keeps both "abc" and its avatar. The sign-in path announces an update only after a record is kept, so this is probably the rarer case, but updateUserInfo is public and promises to redraw from the model's record. I drop the return and treat a missing record as one with an empty name and an empty avatar. The existing avatar comparison then calls loadAvatar with an empty string, which already cancels the running load and restores the placeholder.

The third fault is in the comparison of avatar with m_avatarUrl. loadAvatar stores the address before the load has ended, so a failed load leaves the same m_avatarUrl as a successful one. If "a.png" fails while the network is down and the same record is announced later, the two addresses are equal, loadAvatar is not called, and the placeholder stays until the record brings a different address. With the new condition that second announcement calls loadAvatar again, because the earlier failure is remembered.

The simplest way to remember the failure would be to clear m_avatarUrl when the load fails. I decide against it, because avatarUrl() exposes that member as the address last asked for, and a failure does not change what was asked for. Calling loadAvatar on every update is also possible, but it would put the placeholder back over a picture that is already shown whenever the image cache no longer has it in memory, and it would restart an animated avatar. Only a failed load should be repeated.

So the failure is recorded on the image view itself, through its tag, with a named constant for the value. The mark concerns the load that this view ran, and it needs no new member in the class. loadAvatar resets the tag to 0 right after storing the address, before it loads or cancels anything, so a mark never outlives the load it describes, including when the new address is empty. setImageWithUrl may run its completion before it returns when the picture is in memory, so the reset comes before the call, although such a completion reports a success and sets no mark.

The completion captures a plain pointer to the image view and not the controller. ImageView drops the completion when a new load starts, when the load is cancelled or when the view ends, so the pointer is valid whenever the completion runs. Capturing this would be weaker, because the view is shared and could outlive the controller while a load is still under way. Dropped completions also mean that an old load cannot mark a newer one as failed.

A load that is still running carries no mark, so a repeated announcement of the same address during it changes nothing, as today. A load that succeeded is not repeated either. An address that fails permanently is asked for once more per update after its failure, and there is no timer or loop, so the cost is bounded by how often the record is announced. A retry shows the placeholder while it runs, which is what the view already shows after a failure.

Since updateUserInfo now always sets the label's text and then refreshes the layout, initHeaderView no longer has to do either. viewDidLoad calls updateUserInfo directly after initHeaderView, so the page still opens with placeholderNickName when there is no record. I remove the two calls so that the nickname's fallback is decided in one place. The placeholder picture set in initHeaderView has to stay, because with no avatar at the start both addresses are empty and loadAvatar is not called.

Tests should cover a named record followed by one with an empty name, and a full record followed by none, checking the label text, avatarUrl() and the placeholder picture. For the retry, a test should let an address fail, make it available, call updateUserInfo with the same record and expect the picture to arrive. avatarUrl() should keep the address after the failure. One more check should confirm that an avatar which loaded is not asked for again when its record is announced a second time.

@@ -14,6 +14,9 @@
 namespace {
 constexpr double kHeaderHeight = 77;
 constexpr double kAvatarSide = 50;
+// The avatar view's tag once the load of its address has failed; 0 otherwise. The address alone
+// does not tell a picture that is shown from one that never came.
+constexpr int kAvatarLoadFailedTag = 1;
 } // namespace
 
 MadeViewController::~MadeViewController()
@@ -50,13 +53,12 @@
     m_nickNameLabel->setTextColor(kit::Color::rgb255(50, 50, 50));
     m_nickNameLabel->setFont(kit::Font::system(15));
     m_nickNameLabel->setTextAlignment(kit::TextAlignment::Left);
-    m_nickNameLabel->setText(placeholderNickName);
     header->addSubview(m_nickNameLabel);
 
     auto hairline = std::make_shared<kit::View>(kit::Rect {0, kHeaderHeight - 0.5, W, 0.5});
     hairline->setBackgroundColor(kit::Color::rgb255(207, 207, 207));
     header->addSubview(hairline);
-    refreshHeaderLayout();
+    // The nickname and its layout come from updateUserInfo, with or without a record.
 }
 
 void MadeViewController::refreshHeaderLayout()
@@ -71,34 +73,51 @@
 {
     if (!m_nickNameLabel)
         return;
+    // The whole header follows the record as it is now: what the record lacks (or all of it,
+    // when there is no record) shows its placeholder, and nothing of an earlier record stays.
     auto record = LoginModel::shareLoginModel().userInfoModel;
-    if (!record)
-        return;
-    if (!record->name.empty())
-        m_nickNameLabel->setText(record->name);
+    std::string name;
+    std::string avatar;
+    if (record) {
+        name = record->name;
+        avatar = record->avatar;
+    }
+
+    if (name.empty())
+        name = placeholderNickName;
+    m_nickNameLabel->setText(name);
     refreshHeaderLayout();
 
-    std::string avatar = record->avatar;
     // Only a path on the picture host, or an address on it: a record naming another host or
     // scheme anywhere in its text is still read as a path on the picture host.
     if (!avatar.empty() && !avatar.starts_with(picBaseURL()))
         avatar = picBaseURL() + avatar;
-    if (avatar != m_avatarUrl)
+    // An address already asked for is left alone while it loads and once its picture is shown;
+    // after a failed load it is asked for again.
+    const bool lastLoadFailed = m_userAvatarImgView->tag() == kAvatarLoadFailedTag;
+    if (avatar != m_avatarUrl || lastLoadFailed)
         loadAvatar(avatar);
 }
 
 void MadeViewController::loadAvatar(const std::string& url)
 {
     m_avatarUrl = url;
+    // Before the load starts: a picture in memory ends it before setImageWithUrl returns.
+    m_userAvatarImgView->setTag(0);
     auto placeholder = kit::Image::named("avatar_holder.png");
     if (url.empty()) {
         m_userAvatarImgView->cancelImageLoad();
         m_userAvatarImgView->setImage(placeholder);
         return;
     }
-    // Through the kit's downloader and cache: a newer record's load replaces this one, and a
-    // failed load leaves the placeholder.
-    m_userAvatarImgView->setImageWithUrl(url, placeholder);
+    // Through the kit's downloader and cache: a newer record's load replaces this one. A failed
+    // load leaves the placeholder and marks the view, so that the next update asks again.
+    // The completion is dropped when the view ends, so it can hold the view by a plain pointer.
+    auto* avatarView = m_userAvatarImgView.get();
+    avatarView->setImageWithUrl(url, placeholder, [avatarView](const kit::ImageDownloadResult& result) {
+        if (!result.succeeded())
+            avatarView->setTag(kAvatarLoadFailedTag);
+    });
 }
 
 } // namespace mirel
